Make the playback thumbnail tests safe and strict when something goes wrong. Today a failed check can leave the test while its thumbnail session is still running, so the wrapper may call back into a listener that no longer exists, and one clear failure becomes a crash. An end of the pictures that never comes should be reported as exactly that. The picture checks are also too weak: several pictures of the same file pass, and so can a picture of an unknown file. Each file of the day should have to get its own picture, for stored recordings too.

The listener of these tests, `Heard`, is a local variable of the test body, and its address goes to `vn_start_playback_thumbnails` as the user pointer. The session handle is a plain `void*`, stopped by an explicit call to `vn_stop_playback_thumbnails`. In the first test that call is the last statement of the loop body, after several fatal assertions. A gtest `ASSERT_` macro returns from the function when it fails, so any of those failures skips the stop.

Take a wrapper that delivers only the file list and two pictures before its null text. `WaitEnd` then returns 4 answers, `ASSERT_EQ(answers.size(), 5u)` fails, and the test body returns. `Heard` is destroyed with its mutex, condition variable and vector, while the session stays registered with a pointer to that stack memory. Any further callback locks a destroyed mutex, so the useful message about 4 answers may be buried under a crash.

The stored recording test stops its session before its first assertion on the answers, so it is less exposed. The refused requests have a quieter form of the same problem. They expect a null handle, but if the wrapper did return a session, nothing would stop it, and `heard` would disappear at the end of the body just the same.

I could move the stop ahead of the assertions in the first test, as the second one does. That repairs one place by statement order and leaves the next test to remember the rule. The support header already has a better pattern: `Device` destroys its handle in its destructor. I follow it with a `ThumbnailSession` class that owns the handle and the answers together, so that leaving the scope by any path stops the session first.

The order inside that class matters. The constructor calls the start function in its body, not in the member initialiser list, because answers may arrive on another thread before the start function returns. By then the mutex, the condition variable and the vector are all constructed. On the way out, the destructor body runs before any member is destroyed. The wrapper's header says that a stop returns once every call on the handle has returned, and that is the guarantee this relies on.

`Stop` stays available as an ordinary method, because the tests check its result and that check must survive. It clears the stored handle before it calls the wrapper, so the destructor does not stop the same session a second time. `Started` replaces the comparison of the handle with null. Copying is deleted, since the wrapper holds the object's address.

`WaitEnd` also hides something. It ignores the result of `wait_for` and returns whatever has been heard. After 120 seconds without an end, the reader sees only a wrong number of answers and must guess whether a picture or the end was missing. I keep the limit and the returned snapshot, and add a non-fatal failure that says the end never came. The snapshot is still copied under the same lock as the wait, so the tests see the same answers as now when the end arrives.

The second weakness is in what the first test accepts as a picture. It fills `indexBySize` from the file list and then compares each picture's index with `indexBySize[file["size"].asUInt()]`. Nothing records which files have already been seen. If all three pictures carry size 1000 and the index of that file, all three comparisons succeed, although the files of sizes 1001 and 1002 never got a picture.

The subscript on the map has its own hole, because `operator[]` inserts a zero for a missing key. A picture with size 7 and index 0 is therefore compared with a freshly made 0 and passes, although no such file exists. Under the new lines the lookup uses `find`. Size 7 gives a fatal failure that names the size, and of three pictures with size 1000 the second already fails, because the first one took its entry out of the map.

Erasing the entry is enough to prove full coverage, so I need no separate count. The helper first requires the number of answers to be the number of files plus 2, for the file list and the end. With 3 files that leaves exactly 3 pictures, and 3 successful lookups with erasure can only be 3 different files. I do not require the pictures to come in the same order as the files, because the present test does not promise that and a device may probably serve them differently.

This check goes into the fixture as `ExpectAPictureOfEachFile`, because the stored recording test needs it as well. That test reads the picture's file name from the second answer but never checks that the answer is a thumbnail answer, that it names the recording's index, or that the path lies in the requested folder. The wrapper promises all three for ordinary records, and I expect the same for a stored recording because the request is the same apart from the channel. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

For the refused requests I keep the sessions in a `std::list` that lives until the end of the body. A temporary per request would be shorter. However, it would be gone before the 200 ms pause, and a wrapper that returned null but had started something anyway would then call a destroyed object. Today `heard` outlives that pause, and I do not want to lose that. A list also suits a type that can be neither copied nor moved, because `emplace_back` constructs each element in place and never relocates it.

Some smaller points follow from the rewrite. The file uses `std::map`, `std::unique_ptr`, `std::chrono` and `std::this_thread` without including their headers, so I include them next to `<list>`. The loop over the two orders gets a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which order it belongs to; the `<< reverse` on the size check then becomes redundant. The opening comment should also say that each file has one picture, since that is now checked.

What these tests should pin down is therefore the existing contract, stated more exactly: the file list, one picture per file with the right index and a path in the folder, then the end, and a successful stop. The checks of order, size, time, extension, codec and dimensions stay as they are. I leave the content of the three small sample pictures alone, because whether the wrapper stores those bytes unchanged would still have to be checked. I also add no expectation about an early stop beyond relying on the documented guarantee, since that deserves its own test.

@@ -1,15 +1,20 @@
 // Thumbnails of a day's recordings through the wrapper against the simulated device: the
-// day's files are answered with their indexes (in reverse order when asked), each picture
-// names its file's index and stored path, the end of the pictures is a null text, and a
+// day's files are answered with their indexes (in reverse order when asked), each file has
+// one picture naming its index and stored path, the end of the pictures is a null text, and a
 // request without a status callback or a complete span starts nothing. A stored recording's
 // picture is its first key frame, as a JPEG or a PNG.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,33 +41,61 @@
     return t;
 }
 
-// The answers in order; a null text as an object with "end" true.
-struct Heard {
-    std::mutex m;
-    std::condition_variable changed;
-    std::vector<Json::Value> answers;
+// One thumbnails request and its answers in order; a null text is kept as an object with
+// "end" true. The session is stopped before the answers go, also when a failed check ends
+// the test early, so that no callback finds them gone.
+class ThumbnailSession {
+public:
+    ThumbnailSession(void* device, const std::string& request, vn_json_callback callback = &ThumbnailSession::On)
+    {
+        // Here, not in an initialiser: answers may come before the start returns.
+        m_session = vn_start_playback_thumbnails(device, request.c_str(), callback, this);
+    }
+    ~ThumbnailSession()
+    {
+        if (m_session != nullptr) Stop();
+    }
+    ThumbnailSession(const ThumbnailSession&) = delete;
+    ThumbnailSession& operator=(const ThumbnailSession&) = delete;
+
+    bool Started() const { return m_session != nullptr; }
+    // Stops the session and answers the wrapper's result.
+    int Stop()
+    {
+        void* session = m_session;
+        m_session = nullptr;
+        return vn_stop_playback_thumbnails(session);
+    }
     static void On(const char* json, void* user)
     {
-        auto* self = static_cast<Heard*>(user);
+        auto* self = static_cast<ThumbnailSession*>(user);
         Json::Value v(Json::objectValue);
         if (json == nullptr) {
             v["end"] = true;
         } else {
             v = wraptest::Parse(json);
         }
-        std::lock_guard<std::mutex> lock(self->m);
-        self->answers.push_back(v);
-        self->changed.notify_all();
-    }
-    // Waits for the end of the pictures; the limit only keeps a lost end from hanging the
-    // program, however slowly a loaded machine serves them.
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_answers.push_back(v);
+        self->m_changed.notify_all();
+    }
+    // Waits for the end of the pictures; the limit only keeps a lost end, which is reported,
+    // from hanging the program, however slowly a loaded machine serves them.
     std::vector<Json::Value> WaitEnd()
     {
-        std::unique_lock<std::mutex> lock(m);
-        changed.wait_for(lock, std::chrono::seconds(120),
-                         [&] { return !answers.empty() && answers.back().isMember("end"); });
-        return answers;
-    }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, std::chrono::seconds(120),
+                                [&] { return !m_answers.empty() && m_answers.back().isMember("end"); })) {
+            ADD_FAILURE() << "the end of the pictures never came";
+        }
+        return m_answers;
+    }
+
+private:
+    void* m_session = nullptr;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Json::Value> m_answers;
 };
 
 class PlaybackThumbnails : public ::testing::Test {
@@ -88,6 +121,29 @@
                folder + R"(", "reverse callback": )" + (reverse ? "true}" : "false}");
     }
 
+    // Between the files and the end stands one picture for each file, naming its file's
+    // index and a path in the folder.
+    void ExpectAPictureOfEachFile(const std::vector<Json::Value>& answers)
+    {
+        const Json::Value& files = answers.at(0)["detail info"];
+        ASSERT_EQ(answers.size(), files.size() + 2u);
+        std::map<uint32_t, int> indexBySize;
+        for (const Json::Value& file : files) indexBySize[file["size"].asUInt()] = file["index"].asInt();
+        for (std::size_t i = 1; i + 1 < answers.size(); ++i) {
+            const Json::Value& picture = answers[i];
+            EXPECT_EQ(picture["callback type"].asString(), "thumbnail search");
+            const Json::Value& file = picture["detail info"][0];
+            // A file leaves the map with its picture, so a second picture of it finds none.
+            const auto known = indexBySize.find(file["size"].asUInt());
+            ASSERT_TRUE(known != indexBySize.end()) << "no file of size " << file["size"].asUInt() << " lacks a picture";
+            EXPECT_EQ(file["index"].asInt(), known->second) << "the picture names its file";
+            indexBySize.erase(known);
+            const std::string path = picture["file name"].asString();
+            EXPECT_FALSE(path.empty());
+            EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
+        }
+    }
+
     std::string folder;
     Listener login;
     Device device;
@@ -97,32 +153,23 @@
 TEST_F(PlaybackThumbnails, TheDaysFilesAndTheirPicturesAreAnsweredWithTheirIndexes)
 {
     for (const bool reverse : {false, true}) {
-        Heard heard;
-        void* session = vn_start_playback_thumbnails(device.handle, Request(reverse).c_str(), &Heard::On, &heard);
-        ASSERT_NE(session, nullptr);
-        const std::vector<Json::Value> answers = heard.WaitEnd();
-        ASSERT_EQ(answers.size(), 5u) << reverse;
+        SCOPED_TRACE(reverse ? "reversed" : "in order");
+        ThumbnailSession session(device.handle, Request(reverse));
+        ASSERT_TRUE(session.Started());
+        const std::vector<Json::Value> answers = session.WaitEnd();
+        ASSERT_EQ(answers.size(), 5u);
         ASSERT_EQ(answers[0]["callback type"].asString(), "day search");
         const Json::Value& files = answers[0]["detail info"];
         ASSERT_EQ(files.size(), 3u);
-        std::map<uint32_t, int> indexBySize;
         for (Json::ArrayIndex i = 0; i < 3; ++i) {
             // Consecutive indexes in answer order; the last file first when reversed.
             EXPECT_EQ(files[i]["index"].asInt(), files[0]["index"].asInt() + int(i));
             EXPECT_EQ(files[i]["size"].asUInt(), reverse ? 1002u - i : 1000u + i);
-            indexBySize[files[i]["size"].asUInt()] = files[i]["index"].asInt();
         }
         EXPECT_EQ(files[0]["time"].asString(), reverse ? "2024-05-06 10:00:00 - 2024-05-06 10:30:00"
                                                        : "2024-05-06 08:00:00 - 2024-05-06 08:30:00");
-        for (std::size_t i = 1; i <= 3; ++i) {
-            const Json::Value& picture = answers[i];
-            EXPECT_EQ(picture["callback type"].asString(), "thumbnail search");
-            const Json::Value& file = picture["detail info"][0];
-            EXPECT_EQ(file["index"].asInt(), indexBySize[file["size"].asUInt()]) << "the picture names its file";
-            EXPECT_FALSE(picture["file name"].asString().empty());
-            EXPECT_EQ(picture["file name"].asString().rfind(folder, 0), 0u) << picture["file name"].asString();
-        }
-        EXPECT_EQ(vn_stop_playback_thumbnails(session), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAPictureOfEachFile(answers));
+        EXPECT_EQ(session.Stop(), 0);
     }
 }
 
@@ -143,13 +190,13 @@
         // Made before the request: ffmpeg on a loaded machine can outlast the device's
         // answer time the SDK allows.
         ASSERT_EQ(sim->Thumbnails().PrepareStoredPictures(), 1u);
-        Heard heard;
-        void* session = vn_start_playback_thumbnails(device.handle, Request(false, 2).c_str(), &Heard::On, &heard);
-        ASSERT_NE(session, nullptr);
-        const std::vector<Json::Value> answers = heard.WaitEnd();
-        EXPECT_EQ(vn_stop_playback_thumbnails(session), 0);
+        ThumbnailSession session(device.handle, Request(false, 2));
+        ASSERT_TRUE(session.Started());
+        const std::vector<Json::Value> answers = session.WaitEnd();
+        EXPECT_EQ(session.Stop(), 0);
         ASSERT_EQ(answers.size(), 3u);
         ASSERT_EQ(answers[0]["detail info"].size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectAPictureOfEachFile(answers));
         const std::string file = answers[1]["file name"].asString();
         ASSERT_GT(file.size(), 4u);
         EXPECT_EQ(file.substr(file.size() - 4), c.extension);
@@ -162,11 +209,15 @@
 
 TEST_F(PlaybackThumbnails, RequestsWithoutACallbackOrASpanStartNothing)
 {
-    Heard heard;
-    EXPECT_EQ(vn_start_playback_thumbnails(device.handle, Request(false).c_str(), nullptr, &heard), nullptr);
+    // Kept to the end of the test, so that a request that wrongly starts something still
+    // finds its listener.
+    std::list<ThumbnailSession> refused;
+    refused.emplace_back(device.handle, Request(false), nullptr);
+    EXPECT_FALSE(refused.back().Started());
     for (const char* json : {"not json", R"({"channel": 1, "begin time": "2024-05-06 00:00:00"})",
                              R"({"channel": 1, "begin time": "2024-05-06", "end time": "2024-05-06 23:59:59"})"}) {
-        EXPECT_EQ(vn_start_playback_thumbnails(device.handle, json, &Heard::On, &heard), nullptr) << json;
+        refused.emplace_back(device.handle, json);
+        EXPECT_FALSE(refused.back().Started()) << json;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(sim->Requests(112).empty());
